Framed rectangles and 3D edges paint outside their own bounds when the rectangle is empty or too thin. A frame of zero width still leaves two columns of pixels, and the inner ring of a one- or two-pixel edge lands beside the rectangle or over the outer ring. An empty rectangle should draw nothing, and an inner ring should appear only where room remains, so neighbouring sidebar content stays intact.

Both PaintRect in its frame mode and the ring lambda in drawEdge build a frame from four strips one pixel thick. The left strip runs from left to left + 1 and the right strip from right - 1 to right. Each strip is a valid range by itself even when the rectangle between left and right is empty, so fill has no reason to reject it. fill receives the coordinates of one strip and cannot know which rectangle the strip belongs to.

For PaintRect, take x = 5 with a width of 0 and a positive height, so that right is also 5. The top and bottom strips are empty, but the left strip paints column 5 and the right strip paints column 4, although the rectangle contains no pixels. A height of 0 does the same with rows y and y - 1. The sidebar painting code passes r - l and b - t as width and height with frameOnly set, so a collapsed item rectangle could probably reach this path.

In drawEdge the problem also affects rectangles that are not empty, because the rectangle shrinks after each ring. With left = 5, right = 6, top = 0, bottom = 10, all sides and the Raised border, the outer ring correctly paints column 5. The shrink then leaves left = 6 and right = 5, and the inner ring paints columns 6 and 4, both outside the requested rectangle. With right = 7, the outer ring takes columns 5 and 6 and the shrink leaves left = right = 6. The inner ring then paints column 6 light and column 5 dark, over the outer ring that was just drawn. With the check in place, both cases keep the outer ring and skip the inner one.

A check at the top of drawEdge would not be enough, since the rectangle can become empty between the two rings. The check has to run for each ring. PaintRect needs the same rule and draws the same four strips, so I prefer one helper, strokeSides, which returns early when left >= right or top >= bottom and otherwise strokes the requested sides. PaintRect passes AllSides and the same colour twice, so the order of the strips makes no difference there. For drawEdge the helper keeps the present order of top, left, bottom, right, so dark still takes the bottom-left and top-right corners. The comment about the corners belongs with that order and moves to the helper.

A rectangle with a width or height of 1 is not empty, so its frame is still drawn, with opposite strips falling on the same pixels. A test should pin down that a frame with zero or negative width or height leaves an image untouched, that Raised edges one and two pixels wide change no pixel outside their bounds, and that the two-pixel edge keeps its outer colours. It should also compare a roomy rectangle pixel by pixel, including the corners, to show that ordinary edges look as they do now.

@@ -40,6 +40,24 @@
     }
 }
 
+// Draws the given sides as one-pixel strips just inside the rectangle. An empty rectangle gets
+// nothing: its strips at left and right - 1 would lie outside it. Dark goes last and takes the
+// bottom-left and top-right corner pixels.
+void strokeSides(QImage& pic, int left, int top, int right, int bottom, unsigned sides, QRgb light,
+                 QRgb dark)
+{
+    if (left >= right || top >= bottom)
+        return;
+    if (sides & SideTop)
+        fill(pic, left, top, right, top + 1, light);
+    if (sides & SideLeft)
+        fill(pic, left, top, left + 1, bottom, light);
+    if (sides & SideBottom)
+        fill(pic, left, bottom - 1, right, bottom, dark);
+    if (sides & SideRight)
+        fill(pic, right - 1, top, right, bottom, dark);
+}
+
 } // namespace
 
 quint32 sharedBackColor()
@@ -69,10 +87,7 @@
         fill(pic, x, y, right, bottom, rgb);
         return;
     }
-    fill(pic, x, y, right, y + 1, rgb);
-    fill(pic, x, bottom - 1, right, bottom, rgb);
-    fill(pic, x, y, x + 1, bottom, rgb);
-    fill(pic, right - 1, y, right, bottom, rgb);
+    strokeSides(pic, x, y, right, bottom, AllSides, rgb, rgb);
 }
 
 // Works in both directions and leaves out the second point: 2 to 6 fills 2 to 5, and 6 to 2 fills
@@ -96,18 +111,10 @@
               unsigned sides, bool soft, bool fillMiddle)
 {
     // Draws one ring, then shrinks the rectangle on the sides drawn, so the inner ring and the
-    // middle fit inside it. Dark goes last and takes the bottom-left and top-right corner pixels.
+    // middle fit inside it. If the outer ring uses up the rectangle, the inner ring draws nothing.
     auto ring = [&](int lightIndex, int darkIndex) {
-        const QRgb light = sysColor(lightIndex).rgb();
-        const QRgb dark = sysColor(darkIndex).rgb();
-        if (sides & SideTop)
-            fill(pic, left, top, right, top + 1, light);
-        if (sides & SideLeft)
-            fill(pic, left, top, left + 1, bottom, light);
-        if (sides & SideBottom)
-            fill(pic, left, bottom - 1, right, bottom, dark);
-        if (sides & SideRight)
-            fill(pic, right - 1, top, right, bottom, dark);
+        strokeSides(pic, left, top, right, bottom, sides, sysColor(lightIndex).rgb(),
+                    sysColor(darkIndex).rgb());
         if (sides & SideLeft)
             ++left;
         if (sides & SideTop)
